TemporaryFiles can write a record file larger than its own limit, `largest`. A file of that size is no longer used, so the files it lists are never deleted and no new file can be noted. Please keep the record file within the limit, whether or not the lock was obtained. When a rewrite under the lock would be too large, the records of files that are gone should give up their space. If the new record still does not fit, `note()` should log the failure and return nothing, and the existing records should stay intact.

The header gives the record file a limit, `largest`, which is 1024 * 1024 = 1048576 bytes, and says that a larger file is not used. The code that writes the file does not respect that limit. `write()` joins the lines of all records and passes the result to `pwrite` whatever its size, and `append()` seeks to the end and writes one more line without looking at the offset it got. The class can therefore produce a file that it later refuses.

The result is worse than one lost record. Once the file is over the limit, no later call can use it, so `removeOld()` has no records to work from and `note()` has nowhere to write. Nothing in these functions shrinks the file again, because shrinking it needs the same access that is refused. The call that causes this even reports success, since `pwrite` and the truncation both work.

Take a record file of 1048500 bytes and a new record whose line is 120 bytes long, with no earlier record of the same path. Today `note()` under the lock writes 1048620 bytes, which is 44 over the limit, and the file is unusable from then on. With the change, `note()` sees that 1048620 is greater than 1048576 and drops the records of files that are gone. If one such record of 110 bytes exists, the new content is 1048510 bytes and is written. If none exists, `write()` returns false before it touches the file, and the 1048500 old bytes stay as they are.

Refusing alone would be the smallest fix, but it would turn files away while the space is held by records that no longer serve any purpose. Records of files that other programs have already deleted probably pile up between two calls of `removeOld()`, so they are the natural space to reclaim. I don't want to drop the oldest records instead, because their files may still exist and would then never be deleted. Deleting those files early is no better, since the header promises that they are kept for a day.

`removeOld()` already decides whether a record is gone: either `statx` reports `ENOENT`, or the file at that path is no longer the recorded one. Any other `statx` failure keeps the record. `note()` needs exactly this rule, so I move it into a helper, `isGone()`, that both functions call. The local variable in `removeOld()` becomes `gone`, because it would otherwise hide the helper's name. The conditions around it stay the same, so a record made exactly 86400 seconds ago is still deleted and one made 3600 seconds ago is still kept.

The check costs one `statx` per record, and the header speaks of a few thousand records in a full file. I therefore run it only when the joined text is larger than `largest`, so an ordinary `note()` call does not pay for it. To measure the text, I move the loop out of `write()` into a helper, `textOf()`. The text is then built twice per call under the lock, which is a copy of at most about a megabyte and simpler than keeping a separate running size.

The size check also belongs in `write()` itself, not only in `note()`, because `write()` is the function that must not spoil the file. It logs its own reason there, since `errno` would hold nothing useful when no system call has failed. `note()` then takes its existing failure path for a false result. The caller that assigns the result of `files.note(values.file)` already receives an optional, so an empty result is not a new kind of answer, although how it treats one still has to be checked.

`append()` runs without the lock, so it must not rewrite anything and cannot reclaim space. It can only refuse a line that would end past the limit. The offset returned by `lseek` is enough for that: at 1048500 a line of 120 bytes is refused, while at 1048456 the same line ends at exactly 1048576 and is accepted. The comparison uses "greater than" in all places, because the header excludes only a larger file. Another program can still overwrite the appended line, as the comment there already says.

One edge case is the new record itself. If its file disappears between the first check and the reclaiming step, its record is dropped together with the other stale ones, and `note()` still returns it. That does no harm, because there is no recorded file left to delete.

Tests should fill a record file almost to the limit with well-formed lines. With lines that name missing files, `note()` should succeed, the file should end up within `largest`, and records of existing files should survive. With lines that all describe an existing file under different paths, for example hard links to one file, `note()` should return nothing and the content should stay byte for byte the same. A third test should hold the lock from another descriptor and check that an append ending exactly at `largest` succeeds and one a byte longer fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text file of records of handed-out files, one line each, and deletes those files later.
  * note() checks that the path is a regular file, then writes its record. Under the lock it
- * rewrites the whole file, and if the lock times out it appends. remove() and removeOld() delete a
+ * rewrites the whole file, and if the lock times out it appends. Neither makes the record file
+ * larger than largest: a rewrite that would be too large first drops the records of files that are
+ * gone, and a record that still does not fit is refused. remove() and removeOld() delete a
  * file only while its device, inode and birth time still match the record, and they rewrite the
  * record file only while holding the lock. NoteFile opens, checks and locks the record file for as
  * long as it exists.
@@ -81,6 +83,22 @@
          QByteArray::number(static_cast<qulonglong>(note.inode)) + ' ' +
          QByteArray::number(static_cast<qlonglong>(note.birth)) + ' ' +
          note.path.toPercentEncoding("/") + '\n';
+}
+
+// Returns the content of a record file that holds `notes`.
+QByteArray textOf(const std::vector<Note>& notes) {
+  QByteArray text;
+  for (const Note& note : notes)
+    text += lineOf(note);
+  return text;
+}
+
+// Returns true if the recorded file no longer exists, so that its record has no use.
+bool isGone(const Note& note) {
+  const std::optional<Note> found = noteOf(note.path, note.time);
+  // A record counts as gone only when statx reports ENOENT or the file was replaced. Other statx
+  // failures keep the record.
+  return !found ? errno == ENOENT : !isSameFile(*found, note);
 }
 
 // Returns nothing for a malformed line.
@@ -143,9 +161,12 @@
 
   // Written in place, so that it remains the file that others wait for.
   bool write(const std::vector<Note>& notes) {
-    QByteArray bytes;
-    for (const Note& note : notes)
-      bytes += lineOf(note);
+    const QByteArray bytes = textOf(notes);
+    // A file larger than largest would not be used again, so the old content stays instead.
+    if (bytes.size() > largest) {
+      logFailure("written", path_.c_str(), "it would be larger than its limit");
+      return false;
+    }
     // Writes from offset 0, then truncates to the new length so that no tail of longer old content
     // remains. A short write counts as failure.
     const bool written = pwrite(file_.get(), bytes.constData(),
@@ -160,9 +181,12 @@
   bool append(const Note& note) {
     const QByteArray line = lineOf(note);
     // The seek and the write are separate steps, so a concurrent writer can overwrite this line.
-    return lseek(file_.get(), 0, SEEK_END) >= 0 &&
-           ::write(file_.get(), line.constData(), static_cast<std::size_t>(line.size())) ==
-               line.size();
+    const off_t end = lseek(file_.get(), 0, SEEK_END);
+    // A line that would end past largest is refused. One that ends exactly there still fits.
+    if (end < 0 || end + line.size() > largest)
+      return false;
+    return ::write(file_.get(), line.constData(), static_cast<std::size_t>(line.size())) ==
+           line.size();
   }
 
 private:
@@ -190,6 +214,10 @@
       // Drops an earlier record of the same path, so each path keeps one record.
       std::erase_if(notes, [&](const Note& other) { return other.path == absolute; });
       notes.push_back(*note);
+      // A full file makes room by dropping the records of files that are gone. That costs one statx
+      // per record, so it is done only when the space is needed.
+      if (textOf(notes).size() > largest)
+        std::erase_if(notes, isGone);
       done = file.write(notes);
     } else {
       // Without the lock, the rewrite is skipped, and an older record of the path may remain next
@@ -232,15 +260,12 @@
   // 24 hours is 86400 seconds.
   constexpr std::int64_t kept = std::chrono::seconds(keptFor).count();
   const auto isDone = [&](const Note& note) {
-    const std::optional<Note> found = noteOf(note.path, note.time);
-    // A record counts as gone only when statx reports ENOENT or the file was replaced. Other statx
-    // failures keep the record.
-    const bool isGone = !found ? errno == ENOENT : !isSameFile(*found, note);
+    const bool gone = isGone(note);
     // Example: a record made 3600 s ago is kept. One made exactly 86400 s ago is deleted, because
     // 86400 < 86400 is false.
-    if (!isGone && now_ - note.time < kept)
+    if (!gone && now_ - note.time < kept)
       return false;
-    if (isGone || removed(note))
+    if (gone || removed(note))
       return true;
     // A failed deletion keeps the record, so a later sweep tries again.
     logFailure("removed", note.path.constData(), std::strerror(errno));
